The recording test checks that the microphone stream delivers blocks, but it does not check that stopping the stream ends them. A capture thread that went on delivering after a successful stop would pass unnoticed. Please cover this with a case of its own, run while the transport is still registered.

The present test also cleans up only if it reaches its last lines. A failed assertion during setup leaves the module unreleased and still pointing at locals that are gone. Cleanup should happen however a recording test ends, so that one failure does not cause misleading follow-up failures.

The present test does everything in one body. It creates the module, registers a local transport and a local observer, finds the source, starts the stream, waits for 200 blocks, and then stops and releases the module. `StopRecording` is only checked for returning 0. The callback is unregistered immediately afterwards, so a block that came after the stop would have nowhere to go and the test could not notice it.

That is a gap in what the test says about the stream. A host that calls `StopRecording` expects delivery to be over when the call returns, even if its transport stays registered. Suppose the capture thread kept running and delivered a block every 10 ms after the stop. Under the present lines `StopRecording` still returns 0, the unregistration hides the later blocks, and the rate, channel and silence checks pass as before.

The second weakness is cleanup. After `AddRef` and the two registrations come several `ASSERT` checks, and each of them returns from the test body when it fails. The calls that unregister, terminate and release stand at the end of that same body, so such a return skips them. The module then keeps pointers to a transport and an observer that have gone out of scope, and nobody releases it.

A machine whose server lacks `sonavel_source` shows this. No guid matches, `index` stays -1, and `ASSERT_GE(index, 0)` ends the test with the module still holding its reference. The base fixture's `TearDown` then checks for live platform objects and connections, so it probably reports leftovers on top of the one failure that matters. With the new lines the same `ASSERT_GE` fails, but `TearDown` of `RecordingTest` unregisters, terminates and releases the module before the base checks run. What remains is the message about the missing source.

So I turn `RecordingTest` from an alias of `PulseEndToEndTest` into a class derived from it, with `transport_`, `observer_` and `module_` as members. googletest destroys the fixture after `TearDown`, which means both callback objects outlive the module's use of them on every path. The class has to stand below `RecordingTransport`, because it holds one by value, and therefore the alias near the top goes away. The suite name stays `RecordingTest`, and the existing test keeps its name too.

The other candidate is a small owner class like `ModulePlayer` in the shared fixture header, whose destructor stops and releases the module. It would work, but its `Start` folds every step into one bool, whereas this test reports each step with its own `ASSERT`. I want to keep that detail. A fixture method can still use `ASSERT`, provided it returns void, so the setup lines become the body of `StartOnTheSource` almost as they stand. An `ASSERT` inside a helper returns from the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the comment at the helper says so. The comment about `index` said that the check ends the test, and it now says that the check returns before the cast.

`module_` is set right after `AddRef`. Before that point there is no reference to give back, and a null `module_` makes `TearDown` go straight to the base class. That matters on a machine without the private server as well, where the base `SetUp` skips the test and no module is ever created. `TearDown` calls `StopRecording` only while `IsRecording` is true, so a test that has already stopped the stream does not stop it twice. The base `TearDown` has to come last, because it counts what is left behind and then uninstalls the backend.

The new case waits for 20 blocks, stops the stream, expects `IsRecording` to be false and reads the block count. It then sleeps for 200 ms and expects the same count. The transport stays registered during the sleep, and this is what gives the check its value. If the stream still ran at 10 ms per block, a count of 20 at the stop would grow to about 40 and `EXPECT_EQ` would fail. With a stop that really ends delivery, 20 stays 20.

A fixed sleep is normally something to avoid in favour of `Eventually`, but here the test has to show that something does not happen, and there is no condition to wait for. A slow machine cannot make a correct module fail, since the count is read after `StopRecording` has returned. At worst a very slow machine lets a faulty module slip through. This relies on `StopRecording` waiting for the capture thread to finish, which I infer from the interface and which probably holds, since the base fixture also expects no threads to remain.

The existing case keeps its checks. It still waits up to 5000 ms for 200 blocks, calls `Process` before reading `Errors()`, expects `IsRecording` to be true, stops the stream with a checked result, and compares the rate with 48000, the channel count with 1 and the silence flag. The checks on unregistering and on `Terminate` move into `TearDown`, where they apply to both tests. The opening comment of the file also gains the promise that no packet comes after a stop.

@@ -1,11 +1,9 @@
 // The module's microphone stream records the server's source: event-driven packets keep coming,
-// so the capture thread never waits out its half-second limit.
+// so the capture thread never waits out its half-second limit, and none comes after a stop.
 #include "e2e/pulse/pulse_e2e_fixture.h"
 
 namespace sonavel::test::pulse {
 namespace {
-
-using RecordingTest = PulseEndToEndTest;
 
 // Reduces the recording to a block count, the latest format and a flag that stays set once a
 // nonzero sample has come. The members are atomic because the module calls in from its capture
@@ -45,16 +43,41 @@
   std::atomic<uint32_t> channels_{0};
 };
 
-TEST_F(RecordingTest, TheMicrophoneStreamRecordsTheSource) {
-  RecordingTransport transport;
-  ErrorCounter observer;
+// Owns the module and what it calls into: the transport and the observer are members, so they
+// outlive the module's use of them even when a test ends on a failed ASSERT.
+class RecordingTest : public PulseEndToEndTest {
+ protected:
+  void StartOnTheSource();
+
+  void TearDown() override {
+    if (module_ != nullptr) {
+      if (module_->IsRecording()) {
+        EXPECT_EQ(module_->StopRecording(), 0);
+      }
+      EXPECT_EQ(module_->RegisterAudioCallback(nullptr), 0);
+      EXPECT_EQ(module_->RegisterEventObserver(nullptr), 0);
+      EXPECT_EQ(module_->Terminate(), 0);
+      module_->Release();
+    }
+    // Last, because it checks that nothing of the module is left.
+    PulseEndToEndTest::TearDown();
+  }
+
+  RecordingTransport transport_;
+  ErrorCounter observer_;
+  AudioDeviceModule* module_ = nullptr;
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void RecordingTest::StartOnTheSource() {
   AudioDeviceModule* module = CreateAudioDeviceModule(0, kWindowsCoreAudio);
   ASSERT_NE(module, nullptr);
   module->AddRef();
+  module_ = module;  // from here on TearDown releases it
   ASSERT_EQ(module->Init(), 0);
-  ASSERT_EQ(module->RegisterEventObserver(&observer), 0);
-  ASSERT_EQ(module->RegisterAudioCallback(&transport), 0);
-  // Stays -1 when no id matches; the check after the loop then ends the test before the cast to
+  ASSERT_EQ(module->RegisterEventObserver(&observer_), 0);
+  ASSERT_EQ(module->RegisterAudioCallback(&transport_), 0);
+  // Stays -1 when no id matches; the check after the loop then returns before the cast to
   // uint16_t could turn it into 65535.
   int index = -1;
   for (int16_t i = 0; i < module->RecordingDeviceCount(); ++i) {
@@ -69,23 +92,32 @@
   ASSERT_EQ(module->SetRecordingDevice(static_cast<uint16_t>(index)), 0);
   ASSERT_EQ(module->InitRecording(), 0);
   ASSERT_EQ(module->StartRecording(), 0);
+}
+
+TEST_F(RecordingTest, TheMicrophoneStreamRecordsTheSource) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheSource());
   // Two seconds: four times the capture thread's limit for a packet to come.
-  EXPECT_TRUE(Eventually([&] { return transport.Blocks() >= 200; }, 5000));
+  EXPECT_TRUE(Eventually([&] { return transport_.Blocks() >= 200; }, 5000));
   // Delivers the posted errors to the observer, so it has to run before Errors() is read.
-  module->Process();
-  EXPECT_EQ(observer.Errors(), 0) << "the capture thread ended on its own";
-  EXPECT_TRUE(module->IsRecording());
-  EXPECT_EQ(module->StopRecording(), 0);
-  // The transport and the observer are locals of this test, so both are unregistered before they
-  // go out of scope.
-  EXPECT_EQ(module->RegisterAudioCallback(nullptr), 0);
-  EXPECT_EQ(module->RegisterEventObserver(nullptr), 0);
-  EXPECT_EQ(module->Terminate(), 0);
-  module->Release();
+  module_->Process();
+  EXPECT_EQ(observer_.Errors(), 0) << "the capture thread ended on its own";
+  EXPECT_TRUE(module_->IsRecording());
+  EXPECT_EQ(module_->StopRecording(), 0);
 
-  EXPECT_EQ(transport.Rate(), 48000u);  // the source's own format, mono
-  EXPECT_EQ(transport.Channels(), 1u);
-  EXPECT_FALSE(transport.Loud()) << "the null source is silent";
+  EXPECT_EQ(transport_.Rate(), 48000u);  // the source's own format, mono
+  EXPECT_EQ(transport_.Channels(), 1u);
+  EXPECT_FALSE(transport_.Loud()) << "the null source is silent";
+}
+
+TEST_F(RecordingTest, NoBlockComesAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheSource());
+  ASSERT_TRUE(Eventually([&] { return transport_.Blocks() >= 20; }, 5000));
+  ASSERT_EQ(module_->StopRecording(), 0);
+  EXPECT_FALSE(module_->IsRecording());
+  // The transport is still registered, so a stream that ran on would add about 20 blocks here.
+  const int blocks = transport_.Blocks();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(transport_.Blocks(), blocks);
 }
 
 }  // namespace
